When a frame comparison in the skinned edit tests fails, the report gives only a count of wrong pixels. When the skinning on-and-off test fails, it dumps raw structs. Neither says where on the control the drawing is off, which colours were involved, or which control was left changed and in what property, so a failure has to be reproduced by hand before anyone can start on it. Failures of these comparisons should say this themselves. Every existing check must stay as strict as it is, and the bitmap comparison, including its magenta rule, should have a test of its own.

Mismatches walks the expected bitmap, reads the same pixel from the window, and adds one to an int for each difference. Its callers wrap that int in EXPECT_EQ against 0. When such a check fails, the report holds the expression, the count and a zero. Both colours were in hand at the moment of comparison, together with the coordinates, and all of it is thrown away.

The count alone says little. Forty wrong pixels could be one wrong column, a frame drawn one pixel too low, or the glyph of another state. These have different causes, and only position and colour tell them apart. The border check around the inner up-down has the same weakness: it adds the results of several comparisons into one wrong variable, so a white line painted over looks exactly like a missing shadow line.

The on-and-off test loses information in another way. It compares two vectors of Look with operator==. Look has no stream output, so the test framework can only print its bytes. A reader would have to decode a style word or a rectangle from that dump and then map a vector index back to the order in Windows(). The test knows what changed and cannot say it.

I treat these as one problem, because in each case the check is right and the report is poor. The rules for passing should therefore not move at all. Magenta pixels in the expected bitmap are still skipped, any other difference still fails, and the on-and-off test still compares the same six windows in style, extended style, first child, rectangle and text.

For the pixels I want a small collector, PixelDiff. Its Check method takes a DC, a point and the wanted colour, and records a difference if there is one. At the end, Result gives a testing::AssertionResult, which EXPECT_TRUE prints when it is false. The bitmap comparison and the border loops can both feed the same collector, so the reporting is written once.

The alternative is to put an EXPECT_EQ with a message on every pixel inside the loops. That needs less new code, but a button drawn in the wrong frame would then produce a separate failure for each wrong pixel and bury the rest of the output. Saving both bitmaps to disk would show more, but it brings in files and paths that nothing here needs. A bounded text summary is enough to start an investigation.

The summary has three parts: the number of differing pixels, the smallest rectangle that holds them, and the first eight pixels with the colour found and the colour wanted. If there are more than eight, the last line says how many were left out. The rectangle covers all the differences, including those not listed, so a shifted drawing is recognisable even when the list is cut short.

I build the rectangle with UnionRect, starting from an empty one. UnionRect ignores an empty source, so the first differing pixel becomes the whole rectangle without a special case. It also avoids std::min and std::max, which can clash with the macros that windows.h may define. Right and bottom are exclusive, as in any RECT, so a single pixel at (1, 1) gives (1, 1)-(2, 2).

GetPixel returns CLR_INVALID when the point lies outside the clipping region, for example when part of the window is off the screen. The present comparison counts that as a difference, since no wanted colour equals it, and this must remain so. Split into channels, the value would read like white, which would mislead in a test full of white border lines. The report therefore writes "no pixel" for it.

I also want Mismatches to take an HDC instead of an HWND, with a thin ShowsBitmap on top that opens the window DC for the combo and the up-down. The split is useful because the comparison can then run on a memory DC. Its behaviour can be tested with pixels that the test sets itself, with no window, painter or timing involved.

Take a white 6 by 5 picture compared from origin (1, 1) with a white 4 by 3 bitmap whose pixel (3, 1) is magenta. The picture has red at (1, 1), black at (3, 3), blue at (4, 2) under the magenta pixel, and red at (0, 0) outside the compared area. The present counting rule gives 2, and a failed check would say only that 2 is not 0. The new report says that 2 pixels differ within (1, 1)-(4, 4), that (1, 1) is RGB(255, 0, 0) and that (3, 3) is RGB(0, 0, 0), each where RGB(255, 255, 255) is wanted.

That example is what the new test should pin down, along with two boundaries. Before any pixel is changed, the comparison must succeed although the picture is white under the magenta pixel. With the whole picture black, 11 of the 12 positions differ, because the magenta one is skipped, so the report must end with 3 more beyond the eight listed. The expected bitmap has to leave the DC it was drawn in before the comparison, because a bitmap can be selected into only one memory DC at a time.

For the on-and-off test, Windows() should return each handle with a name, and Look should carry that name. Each property is then checked separately under a SCOPED_TRACE with the name, and a second trace gives the round. If unskinning left the arrow button inside the picker, the present test would print two vectors of bytes. The new one names the picker and shows the first child handle before and after. Once the properties are compared one by one, operator== has no use left and can go. The size of the two snapshots is asserted first, so the indexing is safe.

The rectangle needs its own message, because RECT has no printed form either; EqualRect decides, and both rectangles are written out as text. All these helpers stay in this file's anonymous namespace, and no other file has to change. The existing pumps and the order of mouse input also stay as they are, so the pixels are read at the same moments as before. The remaining single-pixel checks, such as the combo's outer border, can keep EXPECT_EQ, since the failing expression already contains the position.

@@ -1,7 +1,8 @@
 // Skinned edits, memos, combo boxes, up-down buttons and date pickers on a
 // form skinned with the shipped skin: the screen is compared with the
 // skin's own frames, the controls are driven by real input, and what is
-// typed lands exactly as in unskinned controls.
+// typed lands exactly as in unskinned controls. A failed comparison with a
+// frame names the pixels that differ.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -34,24 +35,74 @@
 
 namespace {
 
-// Pixels of the window (whole rectangle from origin) that differ from the
-// expected bitmap; its magenta pixels are not compared.
-int Mismatches(HWND wnd, POINT origin, HBITMAP expected, SIZE size) {
-    // The expected bitmap is selected into a memory DC made compatible with the window's, so
-    // GetPixel can read both sides; every pixel of the size.cx by size.cy area is visited, so a 17
-    // by 24 bitmap makes 408 comparisons, less its magenta pixels.
-    WindowDC screen(wnd, true);
-    MemoryDC want(screen.get(), expected);
-    int wrong = 0;
+// A colour and a rectangle as the failure messages write them.
+std::string ColourText(COLORREF colour) {
+    // What GetPixel answers for a point outside the clipping region.
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Collects the pixels that are not what they should be: their number, the
+// smallest rectangle around them, and the first few with both colours.
+class PixelDiff {
+public:
+    void Check(HDC dc, int x, int y, COLORREF want) {
+        const COLORREF got = GetPixel(dc, x, y);
+        if (got == want) return;
+        if (wrong_ < kListed)
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+                       ColourText(want);
+        // UnionRect ignores an empty rectangle, so the first pixel alone makes the first bounds.
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds_, &bounds_, &pixel);
+        ++wrong_;
+    }
+    int Wrong() const { return wrong_; }
+    const RECT& Bounds() const { return bounds_; }
+    // Success only when no pixel differed.
+    testing::AssertionResult Result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "differing pixels: " << wrong_ << ", all within " << RectText(bounds_) << listed_;
+        if (wrong_ > kListed) result << "\n  and " << (wrong_ - kListed) << " more";
+        return result;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int wrong_ = 0;
+    RECT bounds_{};
+    std::string listed_;
+};
+
+// Pixels of dc (from origin on) that differ from the expected bitmap; its
+// magenta pixels are not compared.
+PixelDiff Mismatches(HDC dc, POINT origin, HBITMAP expected, SIZE size) {
+    // The expected bitmap is selected into a memory DC made compatible with dc, so GetPixel can
+    // read both sides; every pixel of the size.cx by size.cy area is visited, so a 17 by 24 bitmap
+    // makes 408 comparisons, less its magenta pixels.
+    MemoryDC want(dc, expected);
+    PixelDiff diff;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
             const COLORREF w = GetPixel(want.get(), x, y);
-            // The window pixel is read at origin plus the offset, so origin is where the bitmap's
-            // top-left corner falls in window coordinates; each differing pixel counts once, and a
-            // test passes only with a count of zero.
-            if (w != kMagenta && GetPixel(screen.get(), origin.x + x, origin.y + y) != w) ++wrong;
+            // The pixel of dc is read at origin plus the offset, so origin is where the bitmap's
+            // top-left corner falls in dc, and differences are reported in dc's coordinates.
+            if (w != kMagenta) diff.Check(dc, origin.x + x, origin.y + y, w);
         }
-    return wrong;
+    return diff;
+}
+
+// Whether the window (its whole rectangle, frame included) shows the
+// expected bitmap from origin on.
+testing::AssertionResult ShowsBitmap(HWND wnd, POINT origin, HBITMAP expected, SIZE size) {
+    WindowDC screen(wnd, true);
+    return Mismatches(screen.get(), origin, expected, size).Result();
 }
 
 // The outer size from GetWindowRect, non-client frame included, not the client size.
@@ -176,10 +227,16 @@
         skinned.reset();
         PumpFor(100);
     }
-    std::vector<HWND> Windows() const {
-        // A fixed order of six handles; the snapshot comparison in the on-and-off test matches
+    // A control's window with the name that failure messages give it.
+    struct Named {
+        const char* name;
+        HWND wnd;
+    };
+    std::vector<Named> Windows() const {
+        // A fixed order of six windows; the snapshot comparison in the on-and-off test matches
         // them by position.
-        return {edit->Handle(), memo->Handle(), combo->Handle(), spinEdit->Handle(), upDown->Handle(), picker->Handle()};
+        return {{"edit", edit->Handle()},          {"memo", memo->Handle()},      {"combo", combo->Handle()},
+                {"spin edit", spinEdit->Handle()}, {"up-down", upDown->Handle()}, {"date picker", picker->Handle()}};
     }
 };
 
@@ -231,6 +288,45 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on, on pictures made here.
+TEST(SkinEdit, APixelComparisonNamesWhatDiffersAndSkipsMagenta) {
+    WindowDC screen(GetDesktopWindow());
+    UniqueBitmap picture(CreateCompatibleBitmap(screen.get(), 6, 5));
+    UniqueBitmap expected(CreateCompatibleBitmap(screen.get(), 4, 3));
+    UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+    const RECT all{0, 0, 6, 5};
+    MemoryDC dc(screen.get(), picture.get());
+    FillRect(dc.get(), &all, white.get());
+    {
+        // Ends before the comparison: a bitmap can be selected into one DC at a time.
+        MemoryDC want(screen.get(), expected.get());
+        FillRect(want.get(), &all, white.get());
+        SetPixel(want.get(), 3, 1, kMagenta);
+    }
+    // White under the magenta pixel is no difference.
+    EXPECT_TRUE(Mismatches(dc.get(), {1, 1}, expected.get(), {4, 3}).Result());
+
+    // Two real differences, one under the magenta pixel and one outside the compared area.
+    SetPixel(dc.get(), 1, 1, RGB(255, 0, 0));
+    SetPixel(dc.get(), 3, 3, RGB(0, 0, 0));
+    SetPixel(dc.get(), 4, 2, RGB(0, 0, 255));
+    SetPixel(dc.get(), 0, 0, RGB(255, 0, 0));
+    const PixelDiff two = Mismatches(dc.get(), {1, 1}, expected.get(), {4, 3});
+    EXPECT_FALSE(two.Result());
+    EXPECT_EQ(two.Wrong(), 2);
+    EXPECT_EQ(RectText(two.Bounds()), "(1, 1)-(4, 4)");
+    const std::string message = two.Result().message();
+    EXPECT_NE(message.find("(1, 1) is RGB(255, 0, 0), not RGB(255, 255, 255)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3, 3) is RGB(0, 0, 0), not RGB(255, 255, 255)"), std::string::npos) << message;
+
+    // All black: 12 pixels less the magenta one, of which the message lists eight.
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const PixelDiff many = Mismatches(dc.get(), {1, 1}, expected.get(), {4, 3});
+    EXPECT_EQ(many.Wrong(), 11);
+    const std::string longMessage = many.Result().message();
+    EXPECT_NE(longMessage.find("and 3 more"), std::string::npos) << longMessage;
+}
 
 TEST(SkinEdit, BordersComboButtonsAndUpDownArrowsAreTheSkinsFrames) {
     QuietSkin host;
@@ -308,14 +404,15 @@
         // border.
         EXPECT_EQ(b.right, WindowSize(combo).cx - 2);
         EXPECT_EQ(b.right - b.left, frameWidth);
-        EXPECT_EQ(Mismatches(combo, {b.left, b.top}, ExpectedComboButton(skin, combo, b, row.combo).get(),
-                             SIZE{b.right - b.left, b.bottom - b.top}),
-                  0);
+        EXPECT_TRUE(ShowsBitmap(combo, {b.left, b.top}, ExpectedComboButton(skin, combo, b, row.combo).get(),
+                                SIZE{b.right - b.left, b.bottom - b.top}))
+            << "combo button";
         WindowDC dc(combo, true);
         // The combo's outer border keeps the shadow colour in every state.
         EXPECT_EQ(GetPixel(dc.get(), 0, WindowSize(combo).cy / 2), ColorToRGB(skin.ButtonShadowColour));
         // The whole up-down window is compared, from its own origin.
-        EXPECT_EQ(Mismatches(upDown, {0, 0}, ExpectedUpDown(skin, upDown, row.upper, row.lower).get(), upDownSize), 0);
+        EXPECT_TRUE(ShowsBitmap(upDown, {0, 0}, ExpectedUpDown(skin, upDown, row.upper, row.lower).get(), upDownSize))
+            << "up-down";
         row.leave();
         PumpFor(250);
     }
@@ -331,9 +428,9 @@
     // The mirror of the right-hand case: two pixels in from the left edge, and drawn in the normal
     // frame.
     EXPECT_EQ(b.left, 2);
-    EXPECT_EQ(Mismatches(combo, {b.left, b.top}, ExpectedComboButton(skin, combo, b, 1).get(),
-                         SIZE{b.right - b.left, b.bottom - b.top}),
-              0);
+    EXPECT_TRUE(ShowsBitmap(combo, {b.left, b.top}, ExpectedComboButton(skin, combo, b, 1).get(),
+                            SIZE{b.right - b.left, b.bottom - b.top}))
+        << "combo button on the left";
 }
 
 TEST(SkinEdit, ComboAndDatePickerOpenFromTheirSkinnedButtons) {
@@ -453,31 +550,44 @@
     // One control's window as the system reports it: styles, first child window, screen rectangle
     // and text.
     struct Look {
+        const char* control;  // for failure messages
         LONG_PTR style, exStyle;
         // A child window left behind by skinning, such as the picker's arrow button, would change
         // this handle.
         HWND firstChild;
         RECT window;
         std::wstring text;
-        bool operator==(const Look& o) const {
-            return style == o.style && exStyle == o.exStyle && firstChild == o.firstChild && EqualRect(&window, &o.window) &&
-                   text == o.text;
-        }
     };
     const auto looks = [&] {
         std::vector<Look> all;
-        for (HWND wnd : f.Windows()) {
+        for (const auto& [name, wnd] : f.Windows()) {
             RECT r{};
             GetWindowRect(wnd, &r);
-            all.push_back({GetWindowLongPtrW(wnd, GWL_STYLE), GetWindowLongPtrW(wnd, GWL_EXSTYLE),
+            all.push_back({name, GetWindowLongPtrW(wnd, GWL_STYLE), GetWindowLongPtrW(wnd, GWL_EXSTYLE),
                            GetWindow(wnd, GW_CHILD), r, TextOf(wnd)});
         }
         return all;
     };
     // The snapshot is taken once; both rounds are compared with it.
     const std::vector<Look> before = looks();
+    // Each property is checked on its own under its control's name, so that a failure says which
+    // window was left changed and in what.
+    const auto expectAsBefore = [&] {
+        const std::vector<Look> after = looks();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].control);
+            EXPECT_EQ(after[i].style, before[i].style);
+            EXPECT_EQ(after[i].exStyle, before[i].exStyle);
+            EXPECT_EQ(after[i].firstChild, before[i].firstChild);
+            EXPECT_TRUE(EqualRect(&after[i].window, &before[i].window))
+                << "at " << RectText(after[i].window) << ", was at " << RectText(before[i].window);
+            EXPECT_EQ(after[i].text, before[i].text);
+        }
+    };
     // Two rounds, so that skinning a form a second time is also undone completely.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         f.Skin();
         ASSERT_NE(PainterOf<TSkinDateTime>(f.picker), nullptr);
         // The memo and the spin edit are not queried here; the other four must answer the skin
@@ -489,7 +599,7 @@
         // The arrow is a child of the picker, which is why Look records each window's first child.
         EXPECT_EQ(GetParent(arrow->Handle()), f.picker->Handle());
         f.Unskin();
-        EXPECT_EQ(looks(), before);
+        expectAsBefore();
     }
 }
 
@@ -518,21 +628,23 @@
     // The edit's border (shadow, white, white) runs on where the up-down sits.
     const SIZE size = WindowSize(edit);
     WindowDC dc(edit, true);
-    int wrong = 0;
+    const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(host.Skin->ButtonShadowColour));
+    const COLORREF white = RGB(255, 255, 255);
+    PixelDiff border;
     // Rows 3 up to size.cy - 4 skip the corners; the outer column must be shadow and the two
     // inside it white, even beside the up-down.
     for (int y = 3; y < size.cy - 3; ++y) {
-        wrong += GetPixel(dc.get(), size.cx - 1, y) != static_cast<COLORREF>(ColorToRGB(host.Skin->ButtonShadowColour));
-        wrong += GetPixel(dc.get(), size.cx - 2, y) != RGB(255, 255, 255);
-        wrong += GetPixel(dc.get(), size.cx - 3, y) != RGB(255, 255, 255);
+        border.Check(dc.get(), size.cx - 1, y, shadow);
+        border.Check(dc.get(), size.cx - 2, y, white);
+        border.Check(dc.get(), size.cx - 3, y, white);
     }
     // With the two-pixel edge, client x maps to window x + 2, so the 16-pixel up-down spans window
     // columns size.cx - 18 to size.cx - 3; rows 2 and size.cy - 3 there must stay white.
     for (int x = size.cx - 18; x < size.cx - 3; ++x) {
-        wrong += GetPixel(dc.get(), x, 2) != RGB(255, 255, 255);
-        wrong += GetPixel(dc.get(), x, size.cy - 3) != RGB(255, 255, 255);
-    }
-    EXPECT_EQ(wrong, 0);
+        border.Check(dc.get(), x, 2, white);
+        border.Check(dc.get(), x, size.cy - 3, white);
+    }
+    EXPECT_TRUE(border.Result());
     // Unskinned first, then the foreign up-down is destroyed.
     f.Unskin();
     DestroyWindow(inner);
